An enemy with unusable numbers misbehaves without a word in the log. A hit or a recovery factor that is not a number leaves its health as NaN, so it can no longer die, and an attack damage of that kind is handed on to the target. Such hits should be ignored with a warning, such recovery should count as none, and such damage should not reach the target. When an enemy starts, the log should also name unusable health, sight and attack settings, a losing distance shorter than the sight range, and an empty target tag, each with its consequence. Existing warnings keep their wording.

The worst case is in takeDamage. Its only filter is `isDead || amount <= 0.0f`, and a comparison with NaN is false, so an amount that is not a number gets through. It is then subtracted from currentHealth, which becomes NaN as well. The comment above the function says that healthRoutine tests for zero or less, and NaN never satisfies that test. One bad hit therefore makes the enemy immortal, and nothing in the log says why.

With currentHealth at 60, a call to takeDamage with NaN today leaves currentHealth as NaN and restarts the recovery delay. A proper hit of 20 afterwards computes NaN minus 20, which is still NaN. With the new check, the first call logs a warning that health stays at 60 and returns before it touches either field. The hit of 20 then brings health to 40, as it should.

I keep the new test separate from the one for zero and negative amounts. Those are ignored silently on purpose, as the comment says, and callers may rely on that. An amount that is not a number is always a mistake in the caller, so it deserves a line in the log. An infinite amount is left alone: it takes finite health to minus infinity, which the test for zero or less still catches, so it works as an instant kill.

Recovery can do the same harm. In healthRecoveryStep, std::clamp compares its argument with both limits, and for NaN both comparisons are false, so in practice it returns the NaN. The next line multiplies the gap by that share and adds it to currentHealth. With healthRecovery NaN, a maximum of 100 and health at 50, a single recovery step turns 50 into NaN. I compute the share first and use 0 when it is not a number, so health stays at 50. A healthRecovery of 0.5 with a step of 0.02 s still gives a share of 0.01 and a gain of 0.5.

A warning at start alone would not be enough for recovery. The field can be assigned later by game code, and healthRecoveryStep is also called by EnemyCharacter from its own code, so the safe result has to come from the step itself. I do not log there, because the step runs many times a second and the message would drown everything else.

In the other direction, hit passes attackDamage to the victim's takeDamage unchecked. What ThirdPersonMotor does with NaN still has to be checked, but this class should not send it in any case. The call now happens only when attackDamage is a number. The attack animation plays as before, and a zero or negative attackDamage still goes to the motor, because deciding what that means is the motor's business.

The rest of the problem is configuration. At present start says something only when the NavAgent is missing. A negative attackRange or a maxHealth of zero passes without a word, and whoever built the scene sees only an enemy that behaves strangely. I want the log to give the setting, its value and the consequence, because the consequence is what the person actually observes in the game.

The consequences differ between a negative value and NaN, sometimes completely. A negative loseTargetDistance makes the tooFar comparison in perceive true at any distance, so the target is dropped in the step after it was seen. With NaN the same comparison is never true, so distance never ends the chase. That is why each rule carries two texts instead of one generic "invalid value". The texts for sight, attack range and cooldown rest on the comparisons in canSee, locomotionStep and attack, and the reviewer should check them against that code.

One mistake needs two fields to be seen together. Take sightRange 20, loseTargetDistance 15 and a visible target 18 m away. The enemy engages it because 18 is within its sight. In the next step tooFar is true because 18 is more than 15, so the enemy lets go, and in the step after that it engages again. Each value is reasonable alone, so only a comparison of the two can report this. Equal values are fine, since no distance lies both within sight and beyond the losing distance. The comment on perceive claims that the two distances avoid flickering, so it should state when that fails.

I considered correcting the settings, for example by raising loseTargetDistance to sightRange. I decided against it because the fields are public and the game may read or reassign them, and a scene that is playable today would play differently. The report therefore leaves the values as they are. Zero is accepted everywhere except for maxHealth, because zero is the default for healthRecovery and healthRecoveryDelay and can be a deliberate choice for the ranges. A maxHealth of zero, by contrast, leaves nothing to live on.

Two limits are deliberate. chaseSpeed is not among the rules, because the effect of an odd speed is decided by NavAgent and I would be guessing at the message. An empty targetTag is reported because the enemy probably never finds anything to chase with it, although the search itself still runs as before.

The checks belong in start and not in awake. Code that adds the component and then fills in its fields has probably finished by the time start runs, while awake may come too early. A value assigned after start is not examined, which I accept, since checking in every step would need extra state to avoid repeating itself. For the same reason a caller that keeps sending NaN damage gets one warning per hit, which at least points to how often it happens.

All these messages need the prefix with the object's path, which start and engage each build by hand. I move it into one small helper in the unnamed namespace and let the two existing warnings use it, with their text unchanged to the letter in case a test or a log filter looks for it. Numbers are written with %g, so a range appears as 20 and not as 20.000000. The header does not change, because everything new can be a free function or a constant table that reads public fields.

Tests should pin down the health cases first: after a NaN hit, currentHealth and the remaining delay are what they were, one warning is logged, and an ordinary hit can still kill. A NaN healthRecovery should leave health at 50 after a step. For start, the distances 20 and 15 should produce a warning that names both, equal distances should produce none, and an enemy with default settings should log nothing about its settings.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/animation/Animator.h"
@@ -42,6 +44,76 @@
     return v;
 }
 
+// Every warning names its enemy in the same way, since a scene may hold many of them.
+void warn(const AICharacter& ai, const std::string& text) {
+    ai.world().log().warning("AI: [" + ai.gameObject().path() + "] " + text);
+}
+
+// Gives "20" or "0.5", without the six decimals of std::to_string.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// A setting that must not be negative, and what the enemy does if it is. NaN has a text of its own:
+// every comparison with it is false, so its effect is often the opposite of a negative value's.
+struct SettingRule {
+    const char* name;
+    float AICharacter::*field;
+    bool zeroIsWrong;
+    const char* tooLow;
+    const char* notANumber;
+};
+
+constexpr SettingRule kSettingRules[] = {
+    {"maxHealth", &AICharacter::maxHealth, true,
+     "it dies without being hit",
+     "it cannot recover, and without a currentHealth of its own it cannot die"},
+    {"healthRecovery", &AICharacter::healthRecovery, false,
+     "it does not recover",
+     "it does not recover"},
+    {"healthRecoveryDelay", &AICharacter::healthRecoveryDelay, false,
+     "recovery does not wait after a hit",
+     "recovery does not wait after a hit"},
+    {"sightRange", &AICharacter::sightRange, false,
+     "it sees nothing",
+     "it sees at any distance"},
+    {"sightAngle", &AICharacter::sightAngle, false,
+     "it can see ahead all the same",
+     "it sees all around"},
+    {"loseTargetDistance", &AICharacter::loseTargetDistance, false,
+     "it drops a target one step after seeing it",
+     "distance never makes it drop its target"},
+    {"attackRange", &AICharacter::attackRange, false,
+     "it never attacks",
+     "it never attacks"},
+    {"attackDamage", &AICharacter::attackDamage, false,
+     "its hits hand the target a negative amount",
+     "its hits take no health"},
+    {"attackCooldown", &AICharacter::attackCooldown, false,
+     "it hits in every step within range",
+     "it hits in every step within range"},
+};
+
+// Only reports. The values stay as they are, because game code may read or replace them.
+void reportSettings(const AICharacter& ai) {
+    for (const SettingRule& rule : kSettingRules) {
+        const float value = ai.*rule.field;
+        if (std::isnan(value)) {
+            warn(ai, std::string(rule.name) + " is not a number: " + rule.notANumber);
+        } else if (rule.zeroIsWrong ? value <= 0.0f : value < 0.0f) {
+            warn(ai, std::string(rule.name) + " is " + number(value) + ": " + rule.tooLow);
+        }
+    }
+    // A negative loseTargetDistance has been reported above.
+    if (ai.loseTargetDistance >= 0.0f && ai.loseTargetDistance < ai.sightRange) {
+        warn(ai, "loseTargetDistance " + number(ai.loseTargetDistance) + " is below sightRange " +
+                     number(ai.sightRange) + ": between the two it drops and engages its target by turns");
+    }
+    if (ai.targetTag.empty()) warn(ai, "targetTag is empty: it has no target to look for");
+}
+
 // Accepts children too, because a character's colliders may sit on objects below its root.
 bool belongsTo(const engine::GameObject& object, const engine::GameObject& root) {
     return &object == &root || object.isDescendantOf(root);
@@ -53,9 +125,15 @@
 }  // namespace
 
 // Health may go below zero here; healthRoutine tests for zero or less. Zero and negative amounts
-// are ignored, so they neither heal nor restart the delay.
+// are ignored, so they neither heal nor restart the delay. NaN is not caught by that comparison and
+// has to be refused by itself: health would become NaN too, which is never zero or less, and the
+// enemy could not die any more.
 void AICharacter::takeDamage(float amount) {
     if (isDead || amount <= 0.0f) return;
+    if (std::isnan(amount)) {
+        warn(*this, "hit ignored, its damage is not a number: health stays at " + number(currentHealth));
+        return;
+    }
     currentHealth -= amount;
     currentHealthRecoveryDelay = healthRecoveryDelay;
 }
@@ -101,8 +179,10 @@
     } else if (currentHealth < maxHealth) {
         // Closes a share of the gap, so recovery slows near the maximum. With healthRecovery 0.5
         // and a step of 0.02 s, t is 0.01, and 50 of 100 health gains 0.5. The clamp keeps a large
-        // factor from overshooting.
-        const float t = std::clamp(healthRecovery * static_cast<float>(dt), 0.0f, 1.0f);
+        // factor from overshooting, but it lets NaN through, which would spoil the health for good.
+        // NaN therefore counts as no recovery. There is no warning here, as this runs every step.
+        const float share = healthRecovery * static_cast<float>(dt);
+        const float t = std::isnan(share) ? 0.0f : std::clamp(share, 0.0f, 1.0f);
         currentHealth += (maxHealth - currentHealth) * t;
     }
 }
@@ -119,7 +199,9 @@
     physics_ = &engine::ensurePhysics(world());
     agent_ = getComponent<navigation::NavAgent>();
     animator_ = gameObject().getComponentInChildren<engine::Animator>();
-    if (!agent_) world().log().warning("AI: [" + gameObject().path() + "] no NavAgent: it cannot chase");
+    if (!agent_) warn(*this, "no NavAgent: it cannot chase");
+    // Here and not in awake, so that code which adds the component can fill in its fields first.
+    reportSettings(*this);
 }
 
 void AICharacter::fixedUpdate() {
@@ -202,7 +284,9 @@
 
 // Sight matters only for starting. With the default distances a target 25 m away is not noticed,
 // yet one already engaged at that distance is still chased, which avoids flickering at the edge of
-// sightRange.
+// sightRange. That needs a loseTargetDistance of at least sightRange. With a shorter one, a visible
+// target between the two distances is dropped in one step and engaged again in the next, which
+// start warns about.
 void AICharacter::perceive(engine::GameObject& target) {
     if (engaged_) {
         const bool tooFar = glm::distance(transform().position(), target.transform().position()) > loseTargetDistance;
@@ -260,8 +344,7 @@
     victim_ = victimOf(target);
     if (!victim_ && !noVictimWarned_ && target_.get() == &target) {
         noVictimWarned_ = true;
-        world().log().warning("AI: [" + gameObject().path() + "] target '" + target.name() +
-                              "' has no ThirdPersonMotor: hits do nothing");
+        warn(*this, "target '" + target.name() + "' has no ThirdPersonMotor: hits do nothing");
     }
     // Must be read before chase or attack touches the agent, or disengage would restore the
     // chase's own state.
@@ -323,7 +406,8 @@
 }
 
 void AICharacter::hit() {
-    if (victim_) victim_->takeDamage(attackDamage);
+    // NaN must not get into the victim's health. start has warned about it if the scene set it.
+    if (victim_ && !std::isnan(attackDamage)) victim_->takeDamage(attackDamage);
     if (animator_) animator_->play(kAttackState);
 }
 
